The CSV rows are joined by hand, with every comma spelled out between the cells. The volume has no direction, so its rows rely on counted comma strings for the cells that the axes fill with u, v, w and the angles. If the direction cells of an axis ever change, the volume's row silently shifts its later values into the wrong columns. I want the volume's blank cells to follow from the same place that writes the axes' direction cells, and the commas between number cells to be handled once for the coefficient, compressibility and strain rows. The CSV text must stay byte for byte the same.

The temperature rows, the pressure rows and the strain rows are each one long concatenation, with a literal comma between each two `csv_number` calls. That works today, but the shape of a row is spread over many string literals. A missing or doubled comma does not fail to compile. It only moves the values that follow it into a neighbouring column, where a program reading the CSV takes them for something else.

The volume is the fragile case. In `alpha_row` the variable `direction` starts as five commas, and it is replaced by `direction_columns` only when `k < 3`. Those five commas stand for six empty cells, because the surrounding concatenation supplies the comma before and the comma after. In the pressure CSV the volume's row passes two commas for three empty cells, by the same reasoning. Both counts have to agree with what `direction_columns` produces with and without `angles`, and nothing in the code connects them.

The root of this is that separators belong to the gaps between cells, so an empty group of cells is written as one comma fewer than it has cells. If each cell after the first carries its own comma in front, a group of n cells always starts with a comma and holds n of them, whether its values are known or not. Groups can then be put one after another without any comma between them. Every row here begins with a name, so there is always a first cell for the others to follow.

I therefore want a small helper, `cells`, that takes a list of optional doubles and returns each one with its comma in front. `csv_number` already turns an absent or non-finite value into an empty text, so an unknown value needs no special treatment. The `Reading` members are already `std::optional<double>`, which means they go into the list as they are, and plain doubles such as `at[i]` convert on their own.

The direction then becomes `direction_cells`, which takes a pointer to the axis result, null for the volume. The two loops that write u, v, w and the angles run in both cases, and a null pointer gives `std::nullopt` for each cell. The number of blanks is thus the number of times the loops run, and changing a loop changes the axes and the volume together. The rounding through `cleaned` keeps its present decimals, 12 for the components and 5 for the angles. The pointer is read only in the branch where it is not null.

Named constants for the two comma strings would be a smaller step, but they would still be counts kept by hand beside the function they have to match. A row class with a state for the first cell is also possible. It seems too much for rows that all start with a name, and the code around it already builds its output from functions that return strings. Collecting each row in a vector of strings and joining it would add an allocation for the vector without making the rows clearer.

Take a straight-line temperature fit whose volume coefficient is 20.5, with a shown SU and a fit SU of 0.3 and no SU from the cells. The present code writes `V,,20.5,0.3,,,,,,,0.3,,,` and then the value with its SU in parentheses. The seven commas between the two SUs are one literal, the five in `direction` and one more literal. With the new code `cells` gives `,,20.5,0.3`, the six direction cells give six commas, and the next group begins with `,0.3`. The text is the same, but six now comes from two loops of three.

For the pressure CSV, take a volume compressibility of 12.5 with SUs of 0.4 from the fit and none from the cells. The present code gives `V,,12.5,0.4,,,,0.4,` with a trailing comma for the last empty cell. The new code gives `,,12.5,0.4` after the name, then three commas for the direction, then `,0.4,` from the last group, which is the same line. An axis with direction 1, 0, 0 contributes `,1,0,0` in place of `1,0,0` with its commas added outside, so its row does not change either.

`k_columns` leaves the name and the pressure to its callers, which is why the loop in `pressure_csv_report` has `",,"` in one call and a `csv_number(p[i])` in another. I would make it a whole row, `k_row`, that takes the subject and an optional pressure. The straight line's rows then pass `std::nullopt` instead of spelling an empty cell. The direction text is still made once per axis outside the loop over the pressures, so the three components are not formatted again for every point.

In `alpha_row` the temperature and the direction's SU become optional doubles in place of prepared strings. The condition on the direction's SU has to keep its `k < 3` test, because it now stands outside the block that used to guard it, and `axes[k]` with the volume's index 3 would read past the third axis. The last cell is the text from `shown`, not a number, so it keeps its explicit comma. The choice between an axis name and `V` is needed in both kinds of row, so it goes into `row_name`.

The strain rows have no direction and no blank group, but they are the same kind of concatenation, so they use `cells` as well. They cover the three axes alone and can keep calling `axis_name`. The header lines are written apart from the rows and keep their texts, so whoever changes the direction cells still has to change the names there too.

A caller should notice nothing: `pressure_csv_report` is called by the program and by report tests, and its signature and output stay. A test should pin down that the volume's row has as many commas as an axis's row in the same section, 13 in the temperature CSV and 8 in the pressure CSV. It should also hold whole volume rows as literal text, once with SUs from the cells and once without. An axis without an empirical fit deserves a case too, since it writes the straight line's row alone.

@@ -1,5 +1,8 @@
 // The CSV of both modes: the columns of each quantity named from its row
 // (key and unit), a value not known left empty.
+#include <initializer_list>
+#include <optional>
+
 #include "report/eos_report.h"
 #include "report/pressure_quantities.h"
 #include "report/pressure_report.h"
@@ -21,12 +24,25 @@
   return name;
 }
 
-// The direction's columns: u, v, w, and `angles` the angles to a, b and c.
-std::string direction_columns(const expansion::AxisResult& x, bool angles) {
-  std::string s = csv_number(cleaned(x.uvw(0), 12)) + "," + csv_number(cleaned(x.uvw(1), 12)) +
-                  "," + csv_number(cleaned(x.uvw(2), 12));
-  if (angles)
-    for (std::size_t c = 0; c < 3; ++c) s += "," + csv_number(cleaned(x.angles[c], 5));
+// Cells of a row after its first, each with its comma before it: a number, or
+// nothing where it is not known.
+std::string cells(std::initializer_list<std::optional<double>> values) {
+  std::string s;
+  for (const std::optional<double>& value : values) s += "," + csv_number(value);
+  return s;
+}
+
+// A row's first cell: the name of axis k (0 to 2), or the volume's (3).
+std::string row_name(std::size_t k) { return k < 3 ? axis_name(k) : "V"; }
+
+// The direction's cells: u, v, w, and with `angles` the angles to a, b and c;
+// as many empty ones where x is null (the volume, which has no direction).
+std::string direction_cells(const expansion::AxisResult* x, bool angles) {
+  std::string s;
+  for (int c = 0; c < 3; ++c)
+    s += cells({x ? std::optional(cleaned(x->uvw(c), 12)) : std::nullopt});
+  for (std::size_t c = 0; angles && c < 3; ++c)
+    s += cells({x ? std::optional(cleaned(x->angles[c], 5)) : std::nullopt});
   return s;
 }
 
@@ -35,23 +51,22 @@
 std::string alpha_row(const expansion::SeriesAnalysis& result, std::size_t k,
                       std::optional<std::size_t> i) {
   const Reading r = kAlpha(result, {k, i});
-  const std::string t = i ? csv_number(result.analysis.temperatures[*i]) : std::string();
-  std::string direction = ",,,,,", direction_su;
-  if (k < 3) {
-    direction = direction_columns(result.analysis.axes[k], true);
-    if (result.sus && result.sus->axes[k].direction_deg)
-      direction_su = csv_number(cleaned(*result.sus->axes[k].direction_deg, 5));
-  }
-  return (k < 3 ? axis_name(k) : "V") + "," + t + "," + csv_number(r.value) + "," +
-         csv_number(r.su) + "," + direction + "," + csv_number(r.su_fit) + "," +
-         csv_number(r.su_cells) + "," + direction_su + "," + shown(kAlpha, r, kMissingCsv) + "\n";
+  std::optional<double> t, direction_su;
+  if (i) t = result.analysis.temperatures[*i];
+  if (k < 3 && result.sus && result.sus->axes[k].direction_deg)
+    direction_su = cleaned(*result.sus->axes[k].direction_deg, 5);
+  return row_name(k) + cells({t, r.value, r.su}) +
+         direction_cells(k < 3 ? &result.analysis.axes[k] : nullptr, true) +
+         cells({r.su_fit, r.su_cells, direction_su}) + "," + shown(kAlpha, r, kMissingCsv) + "\n";
 }
 
-// A compressibility's columns: K, its bounding SU, the direction, the fit's
-// SU and the cells'.
-std::string k_columns(const Reading& r, const std::string& direction) {
-  return csv_number(r.value) + "," + csv_number(r.su) + "," + direction + "," +
-         csv_number(r.su_fit) + "," + csv_number(r.su_cells) + "\n";
+// One row of the pressure CSV: the compressibility r of k (3: the volume) at
+// the pressure p, none for the straight line's; K, its bounding SU, the
+// direction (direction_cells), the fit's SU and the cells'.
+std::string k_row(std::size_t k, std::optional<double> p, const Reading& r,
+                  const std::string& direction) {
+  return row_name(k) + cells({p, r.value, r.su}) + direction +
+         cells({r.su_fit, r.su_cells}) + "\n";
 }
 
 // After an empty line, the principal strains at every point: axis, the
@@ -67,9 +82,10 @@
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t i = 0; i < at.size(); ++i) {
       const Reading strain = (*rows[0])(a, {k, i});
-      s += axis_name(k) + "," + csv_number(at[i]) + "," + csv_number(strain.value) + "," +
-           csv_number(strain.su) + "," + csv_number((*rows[1])(a, {k, i}).value) + "," +
-           csv_number((*rows[2])(a, {k, i}).value) + "\n";
+      s += axis_name(k) +
+           cells({at[i], strain.value, strain.su, (*rows[1])(a, {k, i}).value,
+                  (*rows[2])(a, {k, i}).value}) +
+           "\n";
     }
   }
   return s;
@@ -104,12 +120,12 @@
   const std::vector<double>& p = result.strains.temperatures;
   for (std::size_t k = 0; k < 3; ++k) {
     const expansion::CompressibilityAxis& axis = result.axes[k];
-    const std::string direction = direction_columns(result.strains.axes[axis.axis], false);
+    const std::string direction = direction_cells(&result.strains.axes[axis.axis], false);
     for (std::size_t i = 0; i < p.size() && axis.fit; ++i)
-      s += axis_name(k) + "," + csv_number(p[i]) + "," + k_columns(kK(series, {k, i}), direction);
-    s += axis_name(k) + ",," + k_columns(kLinearK(series, {k, std::nullopt}), direction);
+      s += k_row(k, p[i], kK(series, {k, i}), direction);
+    s += k_row(k, std::nullopt, kLinearK(series, {k, std::nullopt}), direction);
   }
-  s += "V,," + k_columns(kLinearK(series, {3, std::nullopt}), ",,");
+  s += k_row(3, std::nullopt, kLinearK(series, {3, std::nullopt}), direction_cells(nullptr, false));
   return s + eos_csv(eos) + strains_csv(series, kPressureStrainQuantities, p, "p_GPa");
 }
 
